The object system tests check too little of what a missing-method call must leave alone. Output arrays are compared at one or two of their three components, the texture outputs of the line class are never compared, and some outputs start at values that a stray write could repeat. The only class id tried outside the classes is 99, far from the valid range, and the default cell test is tried along x alone. Please make these tests catch a write to any component of those outputs, a wrong bound right beside the valid ids, and a mistake along y or z.

These tests promise two things about a method that a class lacks: a fixed text is printed, and the caller's outputs stay as they were. The text is compared in full, so that half is solid. The second half is only sampled, and the samples are thin enough for a real regression to pass.

The grid's illuminate check shows this. The test compares colour[0] with 7 and colour[2] with 9, and says nothing about colour[1]. It also passes a zeroed mos_hit and never looks at it afterwards, so a routine that cleared or filled the hit would go unnoticed. The same pattern returns with n[0] and n2[2] for the unfilled entry, and with lo[0] and hi[1] for the line class.

The line class has a plainer gap. The test sets u to 3 and v to 4, passes both to mos_texture_map, and never compares them. The arrays pu, pv and ng are passed uninitialised, so they could not be compared even if somebody wanted to. Suppose graphic_texture_map printed its message and then stored 0 in u: the present test passes, while a comparison of u with 3 fails. I therefore give the three arrays distinct starting values and check all five outputs.

In the abstract root test the starting value is the weakness. The filter begins as 1, 1, 1 and only filter[1] is compared with 1. A shadow routine that wrote a full filter of ones would satisfy that. If the filter starts as 1, 0.5, 0.25, the same wrong routine leaves filter[1] at 1 where 0.5 is expected, and the test fails. Distinct values also expose swapped components.

That test also starts its hit record at zero and checks neither t_min, t_best nor the record after mos_intersect. I start the record at 5, 6, 7 and compare all of them. I add a call of mos_illuminate on the root as well. The grid test already shows that the grid reaches the report beginning univ.illuminate with class=2, through the entry it keeps from the root, so the root itself must report the same text with class=1.

The abstract report would then be needed in two tests, five times in one and once in the other. At present its wording is spelled out twice, once with class=2 and once with class=1. I put it into one helper that takes the method name and the class id, and keep the wording exactly as it stands, including the spelling "overriden", because the tests compare what the program prints. The comparison stays a full string equality, so no message check becomes looser.

For the outputs I want two more small helpers, one for three doubles and one for the hit record. Writing out every component in each test would also work, but the repetition is probably what led to sampling in the first place. The triple helper takes the output's name and streams it into each failure, because the reported line number will be inside the helper and would not tell lo from hi. The hit helper fixes the values 5, 6, 7, which the line test already uses, so the tests share one convention.

The class id check needs more thought. The present test builds one stray object with id 99 and expects the uninitialized-method text. In the packed table array the normal table begins at position 160 and the whole array has 199 entries, so id 99 would land at 259. A check on the array's length alone would reject it, just as a check on the class id would.

Id 15 tells the two apart. It lands at 160 + 15 = 175, inside the array, and the bin table begins at 172, so that position belongs to the bin method of class 3. A lookup that only guarded the array's end would call a bin routine with the arguments of a normal call. The header promises the uninitialized-method routine for an id outside the classes, so the right outcome for 15 is the same single line as for 99.

I therefore loop over -1, 0, MOS_CLASS_LAST + 1 and 99. The middle two sit directly beside the valid range, -1 lies one step below 0, and 99 keeps the case that exists today. The expected text is built alongside: three lines for the calls before the loop, then one for each stray id, seven in all where the present test expects four. No expectation runs inside the loop, because standard output is being captured there and a failure message could be swallowed. After the capture ends, the output and all components of both normals are compared.

The default cell test has a similar blind spot. Its cells move along x only, while y and z always run from 0 to 1. Take the case from 1.5000001 to 3, which expects 0. The present test asks this with a cell lower corner of 1.5000001, 0, 0. A graphic_bin that compared only x would pass all five cases.

With an inner loop over the axes, the same case is also asked with the lower corner 0, 1.5000001, 0 and the upper corner 1, 3, 1. The padded box ends at 1.5 along y, so the answer must still be 0, and a routine that ignores y answers 1 and fails. The test box is a cube from 0 to 1, so every case has the same expected answer on each axis and the table of cases needs no new rows. I add the axis to the failure text, since the two bounds alone no longer identify a case.

I considered a test fixture holding a standard set of outputs. The tests use different outputs and different classes, though, and one of them registers the test classes on top of the real ones, so a fixture would hide which values matter in which test. Plain functions in the anonymous namespace keep the starting values next to the calls.

Some things I leave alone on purpose. The return value of mos_link_object on the abstract root is not checked, because its report says nothing about what is returned and I do not want to pin down a guess. Since std::string now appears in the helpers' signatures, I include its header directly. Every new expectation follows from the headers' descriptions or from a check that already holds, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The object system: class-name lookup, registration by ancestry, and what a call of a
 // method a class lacks prints and leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ray/graphic.h"
 #include "ray/grid.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const char UNINITIALIZED[] = "MOS error - Call to uninitialized method\n";
+
+// The report of the abstract root's `method`, called for an object of class class_id.
+std::string abstract_report(const std::string& method, int class_id) {
+  return "univ." + method + " --- class=" + std::to_string(class_id) +
+         "\n        univ is an abstract class\n"
+         "        this method must be overriden if used.\n";
+}
+
+// Checks all three components of an output that a call had to leave alone.
+void expect_triple(const char* name, const double got[3], double x, double y, double z) {
+  EXPECT_EQ(got[0], x) << name;
+  EXPECT_EQ(got[1], y) << name;
+  EXPECT_EQ(got[2], z) << name;
+}
+
+// Checks that the calls left a hit record set to {5, {6, 7}} alone.
+void expect_hit_kept(const mos_hit& hit) {
+  EXPECT_EQ(hit.t, 5);
+  EXPECT_EQ(hit.extra[0], 6);
+  EXPECT_EQ(hit.extra[1], 7);
+}
 
 TEST(ObjectSystem, ClassIdsByName) {
   struct {
@@ -33,14 +56,12 @@
   mos_object grid{MOS_CLASS_S_GRID, nullptr};
   double colour[3] = {7, 8, 9};
   const double o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
-  mos_hit hit{};
+  mos_hit hit{5, {6, 7}};
   message_capture messages;
   mos_illuminate(&grid, colour, o, d, &hit);
-  EXPECT_EQ(messages.text(),
-            "univ.illuminate --- class=2\n        univ is an abstract class\n"
-            "        this method must be overriden if used.\n");
-  EXPECT_EQ(colour[0], 7);
-  EXPECT_EQ(colour[2], 9);
+  EXPECT_EQ(messages.text(), abstract_report("illuminate", MOS_CLASS_S_GRID));
+  expect_triple("colour", colour, 7, 8, 9);
+  expect_hit_kept(hit);
 }
 
 TEST(ObjectSystem, UnfilledEntriesReportAndLeaveOutputs) {
@@ -55,13 +76,19 @@
   mos_normal(&grid, n, n2, o, d, &hit);
   mos_no_method(&drawable);
   mos_no_method(&last);
-  // A class id outside the classes reaches no table entry.
-  mos_object stray{99, nullptr};
-  mos_normal(&stray, n, n2, o, d, &hit);
+  std::string expected = std::string(UNINITIALIZED) + UNINITIALIZED + UNINITIALIZED;
+  // A class id outside the classes reaches no table entry, not even right beside them, where
+  // its position would still lie within the packed array.
+  const int16_t outside[] = {-1, 0, MOS_CLASS_LAST + 1, 99};
+  for (int16_t id : outside) {
+    mos_object stray{id, nullptr};
+    mos_normal(&stray, n, n2, o, d, &hit);
+    expected += UNINITIALIZED;
+  }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string(UNINITIALIZED) + UNINITIALIZED + UNINITIALIZED + UNINITIALIZED);
-  EXPECT_EQ(n[0], 1);
-  EXPECT_EQ(n2[2], 6);
+  EXPECT_EQ(out, expected);
+  expect_triple("n", n, 1, 2, 3);
+  expect_triple("n2", n2, 4, 5, 6);
 }
 
 TEST(ObjectSystem, MissingMethodsOfADrawableClass) {
@@ -73,7 +100,7 @@
   mos_object* hit_object = nullptr;
   mos_hit hit{5, {6, 7}};
   double lo[3] = {1e38, 1e38, 1e38}, hi[3] = {-1e38, -1e38, -1e38};
-  double u = 3, v = 4, pu[3], pv[3], ng[3];
+  double u = 3, v = 4, pu[3] = {1, 2, 3}, pv[3] = {4, 5, 6}, ng[3] = {7, 8, 9};
   mos_object* made = nullptr;
   message_capture messages;
   mos_intersect(&line, &t_min, &t_best, o, d, &hit_object, &hit);
@@ -85,11 +112,17 @@
             "graphic_calc_range not supported in class 8\n"
             "graphic_texture_map not supported in class 8\n"
             "univ_create not supported in class 8\n");
+  EXPECT_EQ(t_min, 0);
   EXPECT_EQ(t_best, 100);
   EXPECT_EQ(hit_object, nullptr);
-  EXPECT_EQ(hit.t, 5);
-  EXPECT_EQ(lo[0], 1e38);
-  EXPECT_EQ(hi[1], -1e38);
+  expect_hit_kept(hit);
+  expect_triple("lo", lo, 1e38, 1e38, 1e38);
+  expect_triple("hi", hi, -1e38, -1e38, -1e38);
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(v, 4);
+  expect_triple("pu", pu, 1, 2, 3);
+  expect_triple("pv", pv, 4, 5, 6);
+  expect_triple("ng", ng, 7, 8, 9);
   EXPECT_EQ(made, nullptr);
   // Without a range the default cell test binds the object nowhere.
   int overlaps = 7;
@@ -102,20 +135,26 @@
   register_object_classes();
   mos_object root{MOS_CLASS_UNIV, nullptr};
   const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0};
-  double filter[3] = {1, 1, 1};
+  double filter[3] = {1, 0.5, 0.25}, colour[3] = {7, 8, 9};
   double t_min = 0, t_best = 1;
   mos_object* hit_object = nullptr;
-  mos_hit hit{};
+  mos_hit hit{5, {6, 7}};
   message_capture messages;
+  mos_illuminate(&root, colour, o, d, &hit);
   mos_shadow(&root, 0, 1, o, d, filter);
   mos_intersect(&root, &t_min, &t_best, o, d, &hit_object, &hit);
   mos_link_object(&root, &root);
   mos_preprocess(&root);
-  const std::string tail =
-      " --- class=1\n        univ is an abstract class\n        this method must be overriden if used.\n";
-  EXPECT_EQ(messages.text(), "univ.shadow" + tail + "univ.intersect" + tail + "univ.add_me" + tail +
-                                 "univ.add_me" + tail);
-  EXPECT_EQ(filter[1], 1);
+  EXPECT_EQ(messages.text(), abstract_report("illuminate", MOS_CLASS_UNIV) +
+                                 abstract_report("shadow", MOS_CLASS_UNIV) +
+                                 abstract_report("intersect", MOS_CLASS_UNIV) +
+                                 abstract_report("add_me", MOS_CLASS_UNIV) +
+                                 abstract_report("add_me", MOS_CLASS_UNIV));
+  expect_triple("colour", colour, 7, 8, 9);
+  expect_triple("filter", filter, 1, 0.5, 0.25);
+  expect_hit_kept(hit);
+  EXPECT_EQ(t_min, 0);
+  EXPECT_EQ(t_best, 1);
   EXPECT_EQ(hit_object, nullptr);
 }
 
@@ -130,10 +169,15 @@
     int overlaps;
   } cases[] = {{1.5, 3, 1}, {1.5000001, 3, 0}, {-3, -0.5, 1}, {-3, -0.5000001, 0}, {0.2, 0.3, 1}};
   for (const auto& c : cases) {
-    const double cl[3] = {c.cell_lo, 0, 0}, ch[3] = {c.cell_hi, 1, 1};
-    int overlaps = -1;
-    graphic_bin(box, cl, ch, &overlaps);
-    EXPECT_EQ(overlaps, c.overlaps) << c.cell_lo << " " << c.cell_hi;
+    // The cell moves along one axis and spans the box along the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+      double cl[3] = {0, 0, 0}, ch[3] = {1, 1, 1};
+      cl[axis] = c.cell_lo;
+      ch[axis] = c.cell_hi;
+      int overlaps = -1;
+      graphic_bin(box, cl, ch, &overlaps);
+      EXPECT_EQ(overlaps, c.overlaps) << "axis " << axis << " " << c.cell_lo << " " << c.cell_hi;
+    }
   }
 }
 
